MyApp repeats itself where it handles its reference tables and its server addresses. reference_data() and read_data_files() each list all seven tables, so a new table must be added in both, and an omission goes unnoticed. The constructor writes the scheme and MAVO_WEB_HOST three times. The icon loader formats paths into a fixed buffer that only a comment justifies. Please state the table list and the server prefix once each, have the build fail if a table of ReferenceData is missing from the list, and simplify the icon loader. Tables, addresses, icons and return codes must stay the same.

The seven tables exist in two places, as members of MyApp and as members of ReferenceData, and this file copies them in both directions. reference_data() copies them out with a braced return that lists data_file_info, data_defs, data_params, region_info, habitat_info, species_views and abundance_choices. read_data_files() copies them back with seven assignments that name the same members again. Nothing ties the two lists together.

The cost appears when a table is added. If someone extends ReferenceData and forgets the braced return, the language fills the missing member from its default initializer, which is null, so the new window gets a null table. If someone forgets the assignment in read_data_files(), the reader loads the table and the result is dropped. The braced return also depends on the declaration order, although the distinct pointer types would expose a swap.

Both holders use the same member names, and that suggests the solution. A small function template, tables_of(), can take either holder and return std::tie of its seven members. Assigning one result to another then copies every table in the list. The same expression yields both tuples, so their positions always match, and the direction of the copy is simply the direction of the assignment.

I consider two alternatives. A visitor over pairs of member pointers would also work, but it has to write each table name twice, once per class, which keeps part of the duplication. Replacing the seven members of MyApp by one ReferenceData member would be cleaner still, but it changes the class declaration, and other code may read those public members directly. The tuple keeps the change inside this file.

Constness needs a check, because reference_data() is a const member function. There, tables_of(*this) deduces a const MyApp, and std::tie gives references to const pointers. Assigning those to the references into a non-const ReferenceData is allowed, since only the pointers are read. The table classes can stay incomplete here, because only pointers to them are copied. In read_data_files() both sides are non-const, and the tuple assignment writes through the references into the object.

A single list can still be incomplete, so I want the compiler to check it. ReferenceData contains nothing but seven object pointers, so its size must equal the number of tuple elements times the size of a pointer. A static_assert states this. With 8-byte pointers both sides are 56 today. An eighth pointer in ReferenceData would make the left side 64 while the list still gives 56, and the build would stop with a message that names tables_of(). The check relies on the structure holding only table pointers, so a comment has to say that. It does not cover a table that is added to MyApp alone.

The failure path of read_data_files() deserves care. Today the members are copied back whatever the result is, and the comment in the function says so. Suppose the reader replaces data_file_info and data_defs and then returns RET_FAILURE, which is 3. Under the present lines, the object receives the two new pointers and whatever the other five members of the structure hold, and the caller gets 3. Under the new line, the same seven values are assigned in one statement after the same call, and the caller still gets 3. I keep the copy unconditional and do not add a test of the result, because that would change what a failed reload leaves behind.

The server addresses are a smaller case of the same problem. upload_url, version_query_url and data_entry_url each start with the scheme and MAVO_WEB_HOST. A helper, server_url(), takes the path and puts the common prefix in front of it. For the path "/dataentry", the present initializer concatenates three literals at compile time, and the helper appends the path to the prefix at run time, so data_entry_url gets the same characters. The version query keeps its trailing "?get-version=", because the header says that the caller appends to it. The extra string work happens three times per object, which does not matter.

In load_icons() the path goes through snprintf into a char array of 128 bytes, and a comment argues that the array is large enough. A std::string built with std::to_string needs neither the array nor the argument. For size 16 both versions produce a path that ends in "-16.png", and for 256 one that ends in "-256.png". Gtk::Image is then constructed from the string directly, where today the array is converted to one. A missing file still gives a null entry, so the list has five entries either way.

I also let load_icons() return the vector instead of filling a reference parameter. The only call passes icon_list after checking that it is empty, so appending and assigning give the same list, and the constructor then shows plainly that the list is set there. The emptiness check stays in the constructor, next to the comment that explains why only the first object loads the icons.

Some surrounding text has to follow. The comment at the top of the file describes how read_data_files() passes the tables, and it should now point to tables_of() as the one list. The include of cstdio loses its only reason when snprintf goes, while string and tuple are now used directly. The utility header stays, because std::move needs it and std::declval in the size check does too.

No caller should notice any of this. A survey window takes its tables from reference_data(), and the installer of downloaded data calls read_data_files() and compares the result with RET_SUCCESS; both keep their signatures and values. A useful test would construct a MyApp, compare each of the seven members of reference_data() with the member of the same name in the object, and do so again after a second read_data_files(). It could also check that the three addresses share one prefix and that icon_list still has five entries after a second object is constructed.

@@ -2,8 +2,9 @@
  * Builds the single application object: the server addresses from MAVO_WEB_HOST, the reference
  * tables, the shared icon list, and the handlers for links and late keys. The survey methods pass
  * the survey root, or the directory of a state, to the functions of the survey store.
- * read_data_files() passes the table pointers through a ReferenceData so that the reader can
- * replace them, and then copies them back into the object.
+ * The object and ReferenceData have the same tables, and tables_of() is the only list of them
+ * here. read_data_files() passes the table pointers through a ReferenceData so that the reader
+ * can replace them, and then copies them back into the object.
  */
 #include "core/my-app.h"
 
@@ -18,7 +19,8 @@
 #include <gtkmm/image.h>
 #include <pango/pangocairo.h>
 
-#include <cstdio>
+#include <string>
+#include <tuple>
 #include <utility>
 
 const Glib::ustring MAGIC_SNORKEL_DEPTH = "Snorkel";
@@ -29,22 +31,42 @@
 
 namespace {
 
-void load_icons(std::vector<Glib::RefPtr<Gdk::Pixbuf>>& icons)
+// Returns the address of `path` on the server. The path starts with a slash.
+std::string server_url(const std::string& path)
 {
+  return "http://" MAVO_WEB_HOST + path;
+}
+
+// Returns references to the tables of `holder`, which is a MyApp or a ReferenceData. The order
+// is the same for both, so the assignment of one result to another copies all the tables.
+template <typename Holder>
+auto tables_of(Holder& holder)
+{
+  return std::tie(holder.data_file_info, holder.data_defs, holder.data_params, holder.region_info,
+                  holder.habitat_info, holder.species_views, holder.abundance_choices);
+}
+
+// A ReferenceData contains nothing but pointers to tables, so its size gives their number.
+using ListedTables = decltype(tables_of(std::declval<ReferenceData&>()));
+static_assert(sizeof(ReferenceData) == std::tuple_size<ListedTables>::value * sizeof(void*),
+              "tables_of() must list every table of ReferenceData");
+
+std::vector<Glib::RefPtr<Gdk::Pixbuf>> load_icons()
+{
+  std::vector<Glib::RefPtr<Gdk::Pixbuf>> icons;
   for (const int size : {16, 32, 64, 128, 256}) {
-    char path[128];
-    // Paths for sizes up to 256 are far shorter than the buffer.
-    snprintf(path, sizeof path, "resources/MAVO-logo-%d.png", size);
+    const std::string path = "resources/MAVO-logo-" + std::to_string(size) + ".png";
     icons.push_back(Gtk::Image(path).get_pixbuf()); // null if there is no such file
   }
+  return icons;
 }
 
 } // namespace
 
 MyApp::MyApp(Glib::RefPtr<Gtk::Application> the_app)
-    : upload_url("http://" MAVO_WEB_HOST "/dataentry/upload-survey.php"),
-      version_query_url("http://" MAVO_WEB_HOST "/offline-data-entry/?get-version="),
-      data_entry_url("http://" MAVO_WEB_HOST "/dataentry"),
+    : upload_url(server_url("/dataentry/upload-survey.php")),
+      version_query_url(server_url("/offline-data-entry/?get-version=")),
+      data_entry_url(server_url("/dataentry")),
       app(std::move(the_app))
 {
   pango_cairo_font_map_get_default(); // starts the search for fonts, parallel to the reading
@@ -52,7 +74,7 @@
     fatal("Failed to read data files; you may need to reinstall the app.  Sorry!");
   // The list is static, so only the first object loads the icons.
   if (icon_list.empty())
-    load_icons(icon_list);
+    icon_list = load_icons();
   check_url_handlers();
   install_link_opener();
   forward_late_keys();
@@ -62,8 +84,9 @@
 
 ReferenceData MyApp::reference_data() const
 {
-  return {data_file_info, data_defs,     data_params,      region_info,
-          habitat_info,   species_views, abundance_choices};
+  ReferenceData data;
+  tables_of(data) = tables_of(*this);
+  return data;
 }
 
 RetCode MyApp::read_data_files()
@@ -72,13 +95,7 @@
   // back, whether it succeeds or fails.
   ReferenceData data = reference_data();
   const RetCode result = read_newest_data_set(local_data_dir, data);
-  data_file_info = data.data_file_info;
-  data_defs = data.data_defs;
-  data_params = data.data_params;
-  region_info = data.region_info;
-  habitat_info = data.habitat_info;
-  species_views = data.species_views;
-  abundance_choices = data.abundance_choices;
+  tables_of(*this) = tables_of(data);
   return result;
 }
 
